Some of the GL test helpers cannot tell "nothing was drawn here" from "this question makes no sense". Probing a point outside the rendered frame, or one with a NaN coordinate, most likely yields plain black. Drawing a display list that does not exist leaves the cleared frame. An unreadable frame is counted as -1 without complaint. A test that expects background can therefore pass by mistake. Each of these cases should fail the running test with a message saying what was wrong. Searches near the frame's border should consider real pixels only, and a point exactly on the upper edge should count as inside.

The helpers share one weakness: the frame is cleared to black, and black is also what they tend to hand back when they are asked something they cannot answer. A test that asserts a lit pixel notices this, because it fails. A test that asserts background, or that a culled face is gone, does not notice and passes for the wrong reason.

The clearest case is the coordinate mapping. ToPixel computes (d + EXTENT) / (2.0 * EXTENT) * SIZE and casts to int, with no check that the result is a pixel of the frame. With SIZE at 64, a point 1.25 * EXTENT to the right of the mesh centre gives column 72, while the last column is 63. ReadPixel passes 72 to glReadPixels, and OpenGL leaves the values of pixels outside the framebuffer undefined. In practice the rgba array probably keeps the zeros it was initialised with, so PixelAt returns SPixel{0, 0, 0}, which looks exactly like background.

The two ends of the window also behave differently. The cast truncates towards zero, so d = -1.01 * EXTENT gives -0.32 and then 0, a valid column for a point that lies outside the projection. At the other end, d = EXTENT gives exactly 64, one past the last column, although the point lies on the boundary of the window that glOrtho sets. A NaN is worse still, because converting it to int is undefined behaviour in C++.

This means I cannot do the check on the integer result alone. By the time ToPixel has truncated, the point just left of the window is already indistinguishable from one inside it, and the NaN has already been converted. The check has to be made on the double, before the cast. InWindow does that with d >= -EXTENT && d <= EXTENT. Both comparisons are false for a NaN, so it is rejected without a separate test.

I keep the upper edge inside the window, since a closed interval is what someone writing a test would expect from "-EXTENT..EXTENT". ToPixel then needs a std::min with SIZE - 1, so that d = EXTENT maps to 63. The formula itself does not change. Inside the window, any point that maps to 0..63 today keeps its pixel, and d = 0 still gives 32.

For a point outside the window, clamping to the nearest border pixel would be the shorter solution, but it would swap one misleading answer for another. The border is usually background as well, so a wrong coordinate in a test would still go unnoticed. A recorded failure is the honest result. Context() already reports a missing context with ADD_FAILURE and a plain return value, so I follow the same pattern here and do not introduce exceptions.

PixelAt and AnyNear need the same steps: subtract the mesh centre, check both axes, report, convert. I put them into one helper, FindPixel, which returns an optional SFramePoint. The failure location that gtest prints will be inside that helper, so the message carries the name of the probe, the model point, its offset from the mesh centre and the reach of the frame. With that, the faulty coordinate can be found from the test output. After such a failure PixelAt returns black and AnyNear returns false. Neither value can hide the problem, because the test has already failed.

AnyNear has a second border problem, even for a valid point. It searches the 3x3 block around the pixel, so a point at d = -EXTENT on the x axis reads columns -1, 0 and 1. Column -1 is not in the frame, and whatever comes back for it is handed to pTest. If pTest accepts black, AnyNear can return true without having looked at a single matching pixel of the picture.

Here a failure would be wrong, because the point is legitimate and the neighbours are only there to absorb a one-pixel rasterisation offset. I limit the block to the frame instead. For that same point the columns become 0 and 1. For a point in the upper right corner, both the columns and the rows are 62 and 63, so four pixels are searched. Today the block there is centred on (64, 64), and only one of its nine positions is a real pixel. Away from the border the block remains 3x3, and it is still scanned row by row from the bottom left, stopping at the first match.

Draw has the same ambiguity one step earlier. glCallList ignores a name that has no display list, so after ClearFrame a zero or stale nList leaves a black frame, and a later check that something is not visible succeeds. glIsList answers this directly. I ask after the clear and return once the failure is recorded, so the frame ends up empty, as it does today, and an older picture cannot be mistaken for the result. A list that exists but draws nothing still passes, which is right, since an empty list can be a legitimate result.

LitPixels does return a distinct value, -1, but it depends on the caller comparing it sensibly. An assertion that fewer than some number of pixels are lit accepts -1. I keep the return value, because callers may rely on it, and record a failure in both cases, with separate messages for a missing context and for a failed read. This also lets me call Context() once and keep the pointer. GL tests normally start by asserting that Context() is not null, so the missing-context message should rarely appear.

The effect on existing tests needs one check. A test that deliberately probes beyond the window, or draws list 0 to get an empty frame, would now fail. I think such a test is unlikely, since ClearFrame exists for the second purpose, and a probe beyond the window proves nothing. The signatures of the helpers do not change, so callers should compile as they are.

The new behaviour can be tested with gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It is worth pinning PixelAt just outside each side of the window, a NaN coordinate, and Draw with 0. On the positive side, a probe at exactly EXTENT should record no failure. AnyNear at a corner of a fully lit frame, with a predicate that accepts only black, should return false.

Finally, the comment at the top of the file describes how the helpers map coordinates, so it is the right place to state the rule that unanswerable questions fail the test. The comment in LitPixels also has to say that -1 now comes with a recorded failure. For includes, std::min and std::max need algorithm, and the helper's return type needs optional. The file already uses std::string_view, so C++17 is available.

@@ -4,12 +4,18 @@
  * Draw() with a compiled list. PixelAt and AnyNear then map model coordinates, taken relative to
  * the mesh centre, onto the SIZE x SIZE frame. They use the same -EXTENT..EXTENT window that the
  * baseline projection sets.
+ *
+ * A point outside that window, a display list that does not exist and a frame that cannot be read
+ * are reported as test failures: each would otherwise look like the black background, and a test
+ * that expects background would pass without having looked at anything.
  */
 #include "GlTestSupport.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/OffscreenContext.h"
@@ -89,11 +95,43 @@
 
 namespace
 {
+// A pixel of the frame, counted from the bottom left as glReadPixels counts.
+struct SFramePoint
+{
+    int nX;
+    int nY;
+};
+
+// Whether the frame shows the coordinate, both edges included. A NaN fails both comparisons.
+bool InWindow(double d)
+{
+    return d >= -EXTENT && d <= EXTENT;
+}
+
+// Only for coordinates that InWindow accepts: the cast would pull a point just below -EXTENT into
+// pixel 0.
 int ToPixel(double d)
 {
     // Maps -EXTENT..EXTENT linearly onto 0..SIZE and truncates: d = 0 gives SIZE/2, which is 32
-    // when SIZE is 64.
-    return static_cast<int>((d + EXTENT) / (2.0 * EXTENT) * SIZE);
+    // when SIZE is 64. The upper edge would give SIZE, one past the frame, so it counts as part of
+    // the last pixel.
+    return std::min(static_cast<int>((d + EXTENT) / (2.0 * EXTENT) * SIZE), SIZE - 1);
+}
+
+// The pixel that shows the model point (x, y). Empty when the point lies outside the frame, which
+// is reported as a test failure in the name of pszProbe.
+std::optional<SFramePoint> FindPixel(const CMesh& mesh, double x, double y, const char* pszProbe)
+{
+    const double dX = x - mesh.m_vCenter.x;
+    const double dY = y - mesh.m_vCenter.y;
+    if (!InWindow(dX) || !InWindow(dY))
+    {
+        ADD_FAILURE() << pszProbe << ": the point (" << x << ", " << y << ") is outside the frame: it is ("
+                      << dX << ", " << dY << ") from the mesh centre, and the frame reaches " << EXTENT
+                      << " each way";
+        return std::nullopt;
+    }
+    return SFramePoint{ToPixel(dX), ToPixel(dY)};
 }
 
 SPixel ReadPixel(int nX, int nY)
@@ -106,21 +144,31 @@
 
 SPixel PixelAt(const CMesh& mesh, double x, double y)
 {
+    const std::optional<SFramePoint> point = FindPixel(mesh, x, y, "PixelAt");
+    // The failure is recorded by now; black is only a value to return.
+    if (!point)
+        return SPixel{0, 0, 0};
     // Waits for pending drawing to finish before reading back.
     glFinish();
-    return ReadPixel(ToPixel(x - mesh.m_vCenter.x), ToPixel(y - mesh.m_vCenter.y));
+    return ReadPixel(point->nX, point->nY);
 }
 
 bool AnyNear(const CMesh& mesh, double x, double y, bool (SPixel::*pTest)() const)
 {
+    const std::optional<SFramePoint> point = FindPixel(mesh, x, y, "AnyNear");
+    if (!point)
+        return false;
     glFinish();
-    const int nX = ToPixel(x - mesh.m_vCenter.x);
-    const int nY = ToPixel(y - mesh.m_vCenter.y);
     // Searches the 3x3 block around the point, so a one-pixel rasterisation offset does not fail a
-    // test; it stops at the first pixel pTest accepts.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((ReadPixel(nX + dx, nY + dy).*pTest)())
+    // test; it stops at the first pixel pTest accepts. At the border the block is cut to the frame,
+    // since a pixel outside it has no defined colour that pTest could judge.
+    const int nLeft = std::max(point->nX - 1, 0);
+    const int nRight = std::min(point->nX + 1, SIZE - 1);
+    const int nBottom = std::max(point->nY - 1, 0);
+    const int nTop = std::min(point->nY + 1, SIZE - 1);
+    for (int nY = nBottom; nY <= nTop; ++nY)
+        for (int nX = nLeft; nX <= nRight; ++nX)
+            if ((ReadPixel(nX, nY).*pTest)())
                 return true;
     return false;
 }
@@ -128,10 +176,20 @@
 int LitPixels()
 {
     std::vector<uint8_t> rgba;
-    // Returns -1 when there is no context or the read fails; otherwise counts the pixels that have
-    // any channel at 16 or more, stepping four bytes per RGBA pixel.
-    if (Context() == nullptr || !Context()->ReadPixels(rgba))
+    // Returns -1, with a test failure, when there is no context or the read fails: a check for few
+    // lit pixels would accept the -1 alone. Otherwise counts the pixels that have any channel at 16
+    // or more, stepping four bytes per RGBA pixel.
+    COffscreenContext* pContext = Context();
+    if (pContext == nullptr)
+    {
+        ADD_FAILURE() << "LitPixels: no offscreen GL context to read from";
         return -1;
+    }
+    if (!pContext->ReadPixels(rgba))
+    {
+        ADD_FAILURE() << "LitPixels: the frame could not be read";
+        return -1;
+    }
     int nLit = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] >= 16 || rgba[i + 1] >= 16 || rgba[i + 2] >= 16)
@@ -150,6 +208,12 @@
 void Draw(uint32_t nList)
 {
     ClearFrame();
+    // glCallList ignores a name without a list, which would pass for a list that draws nothing.
+    if (glIsList(nList) == GL_FALSE)
+    {
+        ADD_FAILURE() << "Draw: there is no display list " << nList;
+        return;
+    }
     // The list moves the mesh's centre to the origin and leaves that translation in place.
     glPushMatrix();
     glCallList(nList);
